The texture merge benchmark covers too little of what a merge call does. The overlay is always unturned, so a slow path for one of the other three orientations would go unnoticed. The hit figure comes from asking for one combination again and again, which says little about a linear search of a full cache. A miss is one total that does not show how much of it is the merge itself. Please report misses for each orientation, hits spread over a full cache, and the bare merge per orientation, with paging and cache filling kept out of the timings.

The present `run` makes two passes for each overlay. The first asks for base 0 on every call, and the second goes round the twelve bases with `i % BASES`. Both hand `overlay` to `texmerge_get_cached_bitmap` as it stands. `GRATE` is 12 and `OVERLAY` is 13, so bits 14 and 15 of that value are always clear and every merge is done at orientation 0. The interface defines those two bits as the orientation, and a turned overlay is an ordinary input for it.

Orientation matters for timing because a turned top has to be read in a different order from the bottom. Depending on the turn, the reads probably go along columns or backwards instead of along rows. I have not checked how the merge loops are written, but a regression confined to one of them could not appear in any figure printed today. I therefore want one result row per orientation rather than an average, since an average would dilute exactly that kind of slowdown.

The hit pass has a different weakness. The cache is searched linearly, and a pass that uses a single combination has only one entry to find, probably the first one. That is the cheapest hit there is. Going round as many bases as the cache has entries makes the hits land on each entry equally often, whichever order the entries were filled in. I prefer this to aiming at the last entry, because that would tie the benchmark to the way the cache chooses free entries.

To make this work, the size of the cache gets a name, `ENTRIES`, which is used both for `texmerge_init` and for the number of bases in the hit pass. The miss pass depends on there being more bases than entries, because the entry used longest ago is the one replaced. A `static_assert` next to the constants states that relation, so that changing one number cannot quietly turn the miss rows into hit rows.

The pass loop stays, but it now runs from 0 to `ORIENTS` inclusive. Pass 0 is the hits at orientation 0, and passes 1 to 4 are the misses at orientations 0 to 3. I do not repeat the hits for each orientation. The orientation is only one of the fields an entry is matched on, so turning the overlay should not change the cost of a hit, and three more rows would only add noise to the output.

Each run currently starts its clock on an empty cache, so the first calls do a different job from the rest. In the hit pass the first call is a miss, and in the very first run it also pages bitmaps in from the archive. I deal with the two parts separately. `main` pages every texture in as soon as its index is set, and each run makes one untimed round over its bases before the counters are cleared and the clock starts. The existing line that clears `cache_hits` and `cache_misses` already sits in the right position, directly after that round.

Take the grate in the hit pass. Today all 20000 calls pass 0 and 12: the first one misses and the other 19999 hit the same entry. Under the new lines the untimed round loads bases 0 to 9, and then 20000 timed calls go round those ten, 2000 calls for each. The printed counts are 1.000 hits and 0.000 misses in both cases, but today's count is rounded from 0.99995, while the new one is exact.

Now take the grate turned by orientation 3. There is no such call today. The new value is `12 | 3 << 14`, which is 49164. The untimed round of twelve bases leaves 2 to 11 in the cache, so the first timed call, for base 0, misses and replaces base 2. Base 1 then replaces base 3, base 2 is gone when its turn comes, and so on. Every timed call is a miss, and the row should show 0.000 hits and 1.000 misses.

A miss still mixes the search, the bookkeeping and the merge. `merge_textures_new` and `merge_textures_super_xparent` are both public and share one signature, so a second function, `run_merge`, calls whichever it is given over the same twelve bases and writes into a 64 x 64 buffer. The gap between a miss row and the merge row of the same orientation is then roughly the cost of the cache. This function takes the pixels straight from `GameBitmaps`, which is one more reason for `main` to page them in beforehand.

The output changes for anyone who reads it. There are nine rows per overlay instead of two, each row names its orientation, and the merge rows carry no hit or miss counts because no cache is involved. The label, the spread and the wording of the counts keep their form. The benchmark also takes longer, since it makes 100000 timed calls for each row, and I accept that because lowering `CALLS` would make the fast hit rows less steady.

This is a benchmark and not a test, so nothing here asserts a time. What is worth checking by eye is the pair of counts, which should read exactly one hit per call in the hit rows and exactly one miss per call in the miss rows. Any other value means that the row does not measure what its name says. The comment at the top of the file describes the old two cases, so it has to be rewritten to match.

@@ -1,7 +1,9 @@
-// Texture merging through the 10-entry cache with 64 x 64 coded textures: a call that hits, a
-// call that misses (twelve combinations in turn, so that every call replaces an entry), for the
-// plain and the super-transparent merge. Prints the time per call (smallest, median and largest of
-// five runs) and the hits and misses the cache counted; not a test.
+// Texture merging through the 10-entry cache with 64 x 64 coded textures: calls that hit (ten
+// combinations in turn, so that every entry is found equally often), calls that miss (twelve
+// combinations in turn, so that every call replaces an entry), and the merge alone without the
+// cache, for the plain and the super-transparent merge. Misses and merges are measured for each
+// of the overlay's four orientations. Prints the time per call (smallest, median and largest of
+// five runs) and, for calls through the cache, the hits and misses it counted; not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr int ENTRIES = 10;
 constexpr int BASES = 12;
+constexpr int ORIENTS = 4;
+static_assert(BASES > ENTRIES, "going round the bases has to miss on every call");
 constexpr int CALLS = 20000;
 constexpr int RUNS = 5;
 
@@ -38,25 +43,53 @@
 
 void run(const char *label, int overlay)
 {
-	for (int pass = 0; pass < 2; ++pass) {
-		const bool misses = pass == 1;
+	// Pass 0 hits; each later pass misses, with the overlay turned by one orientation.
+	for (int pass = 0; pass <= ORIENTS; ++pass) {
+		const bool misses = pass > 0;
+		const int orient = misses ? pass - 1 : 0;
+		const int bases = misses ? BASES : ENTRIES;
+		const int tmap_top = overlay | orient << 14;
 		std::vector<double> us;
 		double hits = 0, missed = 0;
 		for (int r = 0; r < RUNS; ++r) {
-			texmerge_init(10);
+			texmerge_init(ENTRIES);
+			// An untimed round fills the cache, so that the timed calls all hit or all miss.
+			for (int i = 0; i < bases; ++i) {
+				F64_RunTime += 1;
+				texmerge_get_cached_bitmap(i, tmap_top);
+			}
 			cache_hits = cache_misses = 0;
 			const clock_type::time_point t0 = clock_type::now();
 			for (int i = 0; i < CALLS; ++i) {
 				F64_RunTime += 1;
-				texmerge_get_cached_bitmap(misses ? i % BASES : 0, overlay);
+				texmerge_get_cached_bitmap(i % bases, tmap_top);
 			}
 			us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / CALLS);
 			hits = static_cast<double>(cache_hits) / CALLS;
 			missed = static_cast<double>(cache_misses) / CALLS;
 			texmerge_close();
 		}
-		std::printf("%-18s %-6s %s per call, %.3f hits and %.3f misses per call\n", label, misses ? "misses" : "hits",
-		            bench::spread_text(bench::spread_of(us), 3, "us").c_str(), hits, missed);
+		std::printf("%-18s %-6s orient %d  %s per call, %.3f hits and %.3f misses per call\n", label,
+		            misses ? "misses" : "hits", orient, bench::spread_text(bench::spread_of(us), 3, "us").c_str(),
+		            hits, missed);
+	}
+}
+
+// The merge alone, over the same bases as the misses: the part of a miss that is not the cache's.
+void run_merge(const char *label, int overlay, decltype(&merge_textures_new) merge)
+{
+	std::vector<uint8_t> dest(SIZE * SIZE);
+	const grs_bitmap *top = &GameBitmaps[Textures[overlay].index];
+	for (int orient = 0; orient < ORIENTS; ++orient) {
+		std::vector<double> us;
+		for (int r = 0; r < RUNS; ++r) {
+			const clock_type::time_point t0 = clock_type::now();
+			for (int i = 0; i < CALLS; ++i)
+				merge(orient, &GameBitmaps[Textures[i % BASES].index], top, dest.data());
+			us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / CALLS);
+		}
+		std::printf("%-18s %-6s orient %d  %s per call\n", label, "merge", orient,
+		            bench::spread_text(bench::spread_of(us), 3, "us").c_str());
 	}
 }
 
@@ -86,12 +119,17 @@
 
 	piggy_init_tables();
 	piggy_init_pigfile("groupa.pig");
-	for (int t = 0; t <= OVERLAY; ++t)
+	// Paged in here, so that no timed call reads the archive.
+	for (int t = 0; t <= OVERLAY; ++t) {
 		Textures[t].index = static_cast<uint16_t>(t + 1);
+		piggy_bitmap_page_in(Textures[t]);
+	}
 	NumTextures = OVERLAY + 1;
 
 	run("grate (plain)", GRATE);
+	run_merge("grate (plain)", GRATE, merge_textures_new);
 	run("overlay (super)", OVERLAY);
+	run_merge("overlay (super)", OVERLAY, merge_textures_super_xparent);
 
 	piggy_close();
 	PHYSFS_deinit();
